The scene builders in the showcase repeat setup that ought to be written once. The plain navy form in the layered scene goes through creation, placement and titling by hand, although the wide forms already share those steps. Each text line is positioned with its own coordinates, so the second line in a document window depends on a hand-computed offset. The colour key in the layered scene is written twice, although the two values must agree for the cut-out to work. Please remove this repetition, so that a layout change is made in one place. The scenes must look exactly as they do now.

NewForm holds the steps for making a form here: construct it with a null owner and CreateNew, set the style, set the bounds, set the caption. It can only make a TWtxForm, because that class is fixed in both the return type and the new expression. BuildLayered also needs a platform::TForm for the window behind, so it writes the construction, SetBounds and SetCaption out again. The comment above NewForm speaks of each form here, yet this one form does not go through it.

The captions are what keeps the two apart. TWtxForm is given a std::u16string, while SetCaption on platform::TForm comes from TControl and takes a std::string. The statements are otherwise the same, so a function template over the form class and the caption type covers both. I prefer that to a second helper for the plain form, which would just move the copied body elsewhere. NewForm keeps its name and parameters and forwards to the template, so the existing calls for wide forms stay as they are and still convert their literals to std::u16string before SetCaption sees them.

For the navy form the result should be identical. Today it gets bounds 60, 60, 520, 340 and the caption "Behind", and through NewFormOf it gets the same bounds and the same caption. The one additional call is SetFormStyle with fsNormal. forms.h initialises formStyle_ to fsNormal and says that a style change makes the window again only for a form that already has one. This form has just been constructed and not yet shown, so the call should have no effect. The literal reaches the template as a character array and converts to std::string at SetCaption, just as it does in the direct call now.

The static texts have a similar problem. AddText takes a left and a top for every line, and the callers work out the rows themselves. In a document window the first line is at 12, 12 and the second at 12, 36, so the row distance of 24 exists only as the difference between two literals. In the layered form the single line is at 16, 16. In both windows the first line's left and top are equal, so one margin and a list of lines describe all the text in these scenes.

AddLines therefore takes the margin and the lines and moves down by kLineStep after each one. With margin 12 and two lines it calls SetBounds with 12, 12, 0, 0 and then 12, 36, 0, 0, which are the values AddText receives today. With margin 16 and one line it gives 16, 16, 0, 0. Each control is still created, parented, placed and captioned in that order, and the lines are created in list order, so the order of the children does not change either. An empty list would create no controls, though no scene passes one. I considered keeping AddText and adding a row parameter, but the callers would then still be numbering their lines by hand.

The third repetition is the colour key. The comment above the panel says that its area is cut out because the panel has the same colour as the form's key, but clFuchsia is written separately for hole->SetColor and over->SetTransparentColorValue. If someone changes only one of them, the panel probably shows up as a blended rectangle instead of a hole. One local constant used in both calls makes the agreement part of the code. Reading the value back from the panel would also work, but a named key shows the intent more directly.

I leave the SetColor calls in the builders. The right-to-left form is created without one, so a colour parameter in the shared helper would need a special case for forms that keep their default. The alpha value of 160 also stays where it is, since its other mentions are inside a comment and a sentence shown to the viewer. The list parameter is a std::vector, so I include that header directly instead of relying on another header to bring it in.

A check of this work should pin the results and not the helpers. In the layered scene, the returned form should have bounds 60, 60, 520, 340, the caption "Behind" and the style fsNormal, and the panel's Color should equal the upper form's TransparentColorValue. In the MDI scene, each child should hold two static texts with left 12 and tops 12 and 36, the first of them repeating the window's caption.

@@ -2,6 +2,7 @@
 // and a right-to-left page control with right-to-left canvas text.
 
 #include <string>
+#include <vector>
 
 #include "platform/core/window_system/system_settings.h"
 #include "platform/ui/controls/extctrls.h"
@@ -17,20 +18,33 @@
 using widetext::TWtxForm;
 
 // Each form here is made with no owner component and no form resource (CreateNew), then placed and
-// titled in one step.
-TWtxForm* NewForm(platform::TFormStyle Style, const std::u16string& Caption, int Left, int Top, int Width, int Height) {
-  auto* form = new TWtxForm(nullptr, platform::TCustomForm::CreateNew);
+// titled in one step. FormClass is the wide form or the class library's own; Caption is a text that
+// its SetCaption takes.
+template <class FormClass, class CaptionText>
+FormClass* NewFormOf(platform::TFormStyle Style, const CaptionText& Caption, int Left, int Top, int Width, int Height) {
+  auto* form = new FormClass(nullptr, platform::TCustomForm::CreateNew);
   form->SetFormStyle(Style);
   form->SetBounds(Left, Top, Width, Height);
   form->SetCaption(Caption);
   return form;
 }
 
-void AddText(platform::TWinControl* Parent, int Left, int Top, const std::u16string& Text) {
-  auto* text = new widetext::TWtxStaticText(Parent);
-  text->SetParent(Parent);
-  text->SetBounds(Left, Top, 0, 0);
-  text->SetCaption(Text);
+TWtxForm* NewForm(platform::TFormStyle Style, const std::u16string& Caption, int Left, int Top, int Width, int Height) {
+  return NewFormOf<TWtxForm>(Style, Caption, Left, Top, Width, Height);
+}
+
+// Writes the lines one below the other. The first stands Margin from the left and from the top of
+// Parent; each further one is kLineStep lower.
+void AddLines(platform::TWinControl* Parent, int Margin, const std::vector<std::u16string>& Lines) {
+  constexpr int kLineStep = 24;
+  int top = Margin;
+  for (const std::u16string& line : Lines) {
+    auto* text = new widetext::TWtxStaticText(Parent);
+    text->SetParent(Parent);
+    text->SetBounds(Margin, top, 0, 0);
+    text->SetCaption(line);
+    top += kLineStep;
+  }
 }
 
 // The frame becomes the main form and is shown before its children are made; main makes it the
@@ -45,8 +59,7 @@
     // steps inside the frame.
     TWtxForm* child = NewForm(platform::fsMDIChild, caption, 0, 0, 380, 220);
     child->SetColor(platform::clWindow);
-    AddText(child, 12, 12, caption);
-    AddText(child, 12, 36, u"Przeciągnij tytuł, aby przesunąć okno.");
+    AddLines(child, 12, {caption, u"Przeciągnij tytuł, aby przesunąć okno."});
     child->Show();
   }
   frame->Cascade();
@@ -56,22 +69,21 @@
 // There are two separate forms. The navy one behind is returned, so it becomes the main form, and
 // the translucent one is placed to overlap it.
 platform::TForm* BuildLayered() {
-  auto* behind = new platform::TForm(nullptr, platform::TCustomForm::CreateNew);
-  behind->SetBounds(60, 60, 520, 340);
-  behind->SetCaption("Behind");
+  platform::TForm* behind = NewFormOf<platform::TForm>(platform::fsNormal, "Behind", 60, 60, 520, 340);
   behind->SetColor(platform::clNavy);
   behind->Show();
   TWtxForm* over = NewForm(platform::fsNormal, u"Półprzezroczysty – ημιδιαφανής", 220, 160, 420, 260);
   over->SetColor(platform::clWhite);
-  AddText(over, 16, 16, u"Krycie 160 z 255; różowy prostokąt nie jest widoczny.");
+  AddLines(over, 16, {u"Krycie 160 z 255; różowy prostokąt nie jest widoczny."});
   // The panel has the same colour as the form's colour key, so its area is cut out of the form
   // entirely, while the rest is blended at 160 of 255.
   auto* hole = new platform::TPanel(over);
   hole->SetParent(over);
   hole->BevelOuter = platform::bvNone;
   hole->SetBounds(260, 120, 120, 90);
-  hole->SetColor(platform::clFuchsia);
-  over->SetTransparentColorValue(platform::clFuchsia);
+  const platform::TColor key = platform::clFuchsia;
+  hole->SetColor(key);
+  over->SetTransparentColorValue(key);
   over->SetTransparentColor(true);
   over->SetAlphaBlendValue(160);
   over->SetAlphaBlend(true);
